The file operation and trash tests mostly follow sources that exist and trashes that can be made. Bad or degenerate input is thinly covered: a source that is missing or empty, a skipped move, replacing or erasing with the documented options, a trash that cannot be created, a `.Trash` that is not sticky or is no folder, and a link sent to the trash. A regression there could lose a user's file while the suite stays green. Please pin down the documented outcome for these cases, and make the cancelled move check more than its first source.

The header of `TFileOperation` makes several promises about input that goes wrong. Every failure is recorded in `Errors()`, the run goes on with the next file, a cancel stops it, and a file that no trash takes stays where it is. These promises decide whether a user loses data, so I want each of the cases in the request to have a check of its own.

The cancelled move shows how thin a check can be. After the run the test asserts `AbortByUser()` and then only that `sources[0]` still exists. If the operation recorded the cancel but went on to move `sources[1]`, the present line would still pass. It would also pass if the target `out/1` had been overwritten by a copy before the cancel took effect. I replace that line with a loop over the whole `sources` list, which still includes `sources[0]`, and I add that exactly one question was asked and that `out/1` still reads "old".

A move with mixed answers belongs right after that. With `Skip` for the first file and `Replace` for the second, the run must answer 0, because the user chose both outcomes and nothing failed. The first source must still read "new1" beside a target that reads "old". The second source must be gone and `out/2` must read "new2". I write "old" into `out/2` just before the run, so the check cannot pass on contents that were already there.

The `run` helper sets `Mode`, `Source` and `Destination` and nothing else, so `Options` keeps its default of 0 in every run that goes through it. That leaves `foNoConfirmation` out of the helper's reach. I give `run` one more parameter with a default of 0, placed last. A call that passes four or five arguments therefore compiles as before and gets the same operation. The alternative is to build a `TFileOperation` by hand in the test, but that would repeat the helper for a single field. The comment at the top describes what the helper sets, so it has to mention the options too.

With that parameter I can check the unattended replacement. The UI object in that case has no queued answers, and its `asked` list must stay empty. The run copies `sources[0]`, which reads "new1", and `sources[2]`, which I empty first. Afterwards `out/1` must read "new1" and `out/3` must have size 0. The empty source is the interesting one, because a copy that writes over the old target without shortening it would leave the old bytes in place, and a size of 0 rules that out.

A missing source is probably the most common bad input in practice, since a file can vanish between the listing and the operation. I put the missing path between two real ones, so the test shows both that the earlier file is kept and that the run goes on to the later one. For the list `first`, `gone`, `last`, the result must be non-zero, `Errors()` must hold one entry, and `AbortByUser()` must be false. The header says that this flag is what tells a failure from a cancel, so the two must not be mixed up here.

The same list goes through `foCopy` and `foMove` in one loop, each into its own folder. The only difference in the expected outcome is whether `first` and `last` still exist at their old place, so one boolean covers it. Counting two entries in the output folder also catches an empty or temporary file made for the path that does not exist. A rename of the missing path follows separately, because `Destination` is a full file name there. It must fail with one error and leave no `new.png`.

I do not check the wording of the error for a missing source. The count and the return value follow directly from the header, whereas the text does not, and a test that guessed it would tie the message down for no benefit. I also leave out an empty source list and a destination folder that does not exist, since the header does not clearly settle either.

For erase I need a situation in which no trash can exist at all. Removing write permission from a folder would be the obvious way, but root ignores permission bits and the test would then fail in a container. Instead I place both trashes below a regular file called `plain`. The home trash would be `plain/Trash`, and the top lookup answers `plain` itself. A folder cannot be created below a regular file by any user, so this works the same way everywhere.

In that situation `canTake` must answer false and `put` must throw. The header names `FileError`, but `trash.h` does not declare it, so I use `EXPECT_ANY_THROW` and rely on the later checks for what matters. Then the operation erases `kept.png` and `agreed.png`, where only the second is in `DeleteForGood`. The run must fail with one error, `kept.png` must keep its contents, and `agreed.png` must be gone. An implementation that fell back to deleting when no trash is left would fail on `kept.png`.

The opposite option, `foDeletePermanently`, fits in the same test because `kept.png` is still there. This time the trash is a usable one under `home/Trash`, so going to the trash is a real possibility. The run must answer 0, the file must be gone, and `home/Trash/files/kept.png` must not exist. I set `Trashes` explicitly and do not go through `run`, since the default is the user's own home trash and a regression would then put test files into it.

The lines at the end about the top trash check a `.Trash` reached through a symlink. The header allows the shared form only when the administrator made a sticky `.Trash`, so two other shapes need the same answer: a folder with mode 0777 and a regular file of that name. For both, `topDirTrash` must return the path ending in `.Trash-` plus the uid. The open folder must also remain empty, so that nothing was put there before it was rejected. Passing the regular file itself as the top directory must give no trash at all, as neither form can be made below it.

The last case is a link. The header says that `put` moves the link itself and not what it points to, and confusing the two would take away a file that the user never selected. I create `link.png` pointing at `target.png` and trash the link. The old place must no longer hold a link, and the entry in `files` must be a link with the same target path. Its record must exist in `info`, and `target.png` must still read "t". I use a link whose target exists, because following it by mistake would then do visible damage.

Nothing in the program has to change for this, as the checks state what the header already promises. Each new case works inside its own temporary folders, so none depends on a second file system or on the user's environment. The one part that rests on code elsewhere is that an unusable home folder is reported as a refusal and not as an unrelated exception from `canTake`, which its documented boolean answer implies.

@@ -1,10 +1,11 @@
 /*
  * Drives copies, moves, renames and deletes through TFileOperation, using a scripted
  * FileOperationUi that answers replace questions from a queue and can cancel progress at a file
- * index or after a byte count. The run helper sets the operation's mode, sources and destination,
- * executes it and hands back a copy, so checks can read its errors and abort flag. Trash is driven
- * with injected rename functions, which fail with EXDEV or EACCES for chosen paths, and with a
- * top-directory lookup, to reach its fallback paths.
+ * index or after a byte count. The run helper sets the operation's mode, sources, destination and
+ * options, executes it and hands back a copy, so checks can read its errors and abort flag. Trash
+ * is driven with injected rename functions, which fail with EXDEV or EACCES for chosen paths, with
+ * a top-directory lookup, and with folders below a regular file, which cannot be made, to reach its
+ * fallback paths and its refusal.
  */
 #include "files/file_operation.h"
 
@@ -65,9 +66,10 @@
 }
 
 int run(TFileMode mode, std::vector<std::string> source, std::string dest, FileOperationUi& ui,
-        TFileOperation* out = nullptr) {
+        TFileOperation* out = nullptr, TFileOptions options = 0) {
     TFileOperation op;
     op.Mode = mode;
+    op.Options = options;
     op.Source = std::move(source);
     op.Destination = std::move(dest);
     const int rc = op.Execute(ui);
@@ -154,7 +156,29 @@
     TFileOperation op;
     EXPECT_NE(run(TFileMode::foMove, sources, dir.file("out/"), cancel, &op), 0);
     EXPECT_TRUE(op.AbortByUser());
-    EXPECT_TRUE(fs::exists(sources[0]));
+    // No later file was asked about or moved, and the target in question is as it was.
+    EXPECT_EQ(cancel.asked.size(), 1u);
+    for (const auto& s : sources) EXPECT_TRUE(fs::exists(s)) << s;
+    EXPECT_EQ(readText(dir.file("out/1")), "old");
+
+    // A skipped move keeps both files; a replacing one takes its source away.
+    writeText(dir.file("out/2"), "old");
+    ScriptedUi mixed;
+    mixed.answers = {FileReplaceAnswer::Skip, FileReplaceAnswer::Replace};
+    EXPECT_EQ(run(TFileMode::foMove, {sources[0], sources[1]}, dir.file("out/"), mixed), 0);
+    EXPECT_EQ(readText(sources[0]), "new1");
+    EXPECT_EQ(readText(dir.file("out/1")), "old");
+    EXPECT_FALSE(fs::exists(sources[1]));
+    EXPECT_EQ(readText(dir.file("out/2")), "new2");
+
+    // Without confirmation nothing is asked, and an empty source leaves no old bytes in its target.
+    writeText(sources[2], "");
+    ScriptedUi silent;
+    const std::vector<std::string> two{sources[0], sources[2]};
+    EXPECT_EQ(run(TFileMode::foCopy, two, dir.file("out/"), silent, nullptr, foNoConfirmation), 0);
+    EXPECT_TRUE(silent.asked.empty());
+    EXPECT_EQ(readText(dir.file("out/1")), "new1");
+    EXPECT_EQ(fs::file_size(dir.file("out/3")), 0u);
 }
 
 TEST(TFileOperation, MovesWithinAndAcrossFileSystemsAndCancelsKeepingTheRest) {
@@ -199,6 +223,30 @@
     fs::remove_all(shm);
 }
 
+TEST(TFileOperation, AMissingSourceIsOneErrorAndTheOthersAreStillDone) {
+    test::TempDir dir;
+    const std::string first = dir.file("first"), gone = dir.file("gone"), last = dir.file("last");
+    ScriptedUi ui;
+    TFileOperation op;
+    for (const TFileMode mode : {TFileMode::foCopy, TFileMode::foMove}) {
+        const bool move = mode == TFileMode::foMove;
+        const fs::path out = dir.path() / (move ? "moved" : "copied");
+        fs::create_directory(out);
+        writeText(first, "1");
+        writeText(last, "2");
+        EXPECT_NE(run(mode, {first, gone, last}, out.string() + "/", ui, &op), 0);
+        EXPECT_FALSE(op.AbortByUser()) << "a failure is no cancel";
+        EXPECT_EQ(op.Errors().size(), 1u);
+        EXPECT_EQ(readText(out / "first") + readText(out / "last"), "12");
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2) << "nothing made for the missing one";
+        EXPECT_EQ(fs::exists(first), !move);
+        EXPECT_EQ(fs::exists(last), !move);
+    }
+    EXPECT_NE(run(TFileMode::foRename, {gone}, dir.file("new.png"), ui, &op), 0);
+    EXPECT_EQ(op.Errors().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("new.png")));
+}
+
 TEST(TFileOperation, EraseUsesTheTrashAndNeverDeletesWhatTheTrashRefuses) {
     // How the trash names and records what it takes: the Trash tests below.
     test::TempDir dir;
@@ -225,6 +273,35 @@
     EXPECT_EQ(readText(dir.file("home/Trash/files/trashed.png")), "trashed.png");
     ASSERT_EQ(op.Errors().size(), 1u);
     EXPECT_NE(op.Errors()[0].find("kept.png"), std::string::npos);
+}
+
+TEST(TFileOperation, EraseWhereNoTrashCanBeMadeDeletesOnlyWhatWasAgreed) {
+    test::TempDir dir;
+    for (const char* name : {"plain", "kept.png", "agreed.png"}) writeText(dir.file(name), name);
+    TFileOperation op;
+    op.Mode = TFileMode::foDelete;
+    op.Source = {dir.file("kept.png"), dir.file("agreed.png")};
+    op.DeleteForGood = {dir.file("agreed.png")};
+    // No folder can be made below a regular file, not even by root: both trashes are unusable.
+    op.Trashes = Trash(dir.file("plain/Trash"), {}, [&](const std::string&) { return dir.file("plain"); });
+    EXPECT_FALSE(op.Trashes.canTake(dir.file("kept.png")));
+    EXPECT_ANY_THROW(op.Trashes.put(dir.file("kept.png")));
+    ScriptedUi ui;
+    EXPECT_NE(op.Execute(ui), 0);
+    EXPECT_FALSE(op.AbortByUser());
+    EXPECT_EQ(op.Errors().size(), 1u);
+    EXPECT_EQ(readText(dir.file("kept.png")), "kept.png");
+    EXPECT_FALSE(fs::exists(dir.file("agreed.png")));
+
+    // Erased permanently, a file does not go to a trash that could take it.
+    TFileOperation permanent;
+    permanent.Mode = TFileMode::foDelete;
+    permanent.Options = foDeletePermanently;
+    permanent.Source = {dir.file("kept.png")};
+    permanent.Trashes = Trash(dir.file("home/Trash"));
+    EXPECT_EQ(permanent.Execute(ui), 0);
+    EXPECT_FALSE(fs::exists(dir.file("kept.png")));
+    EXPECT_FALSE(fs::exists(dir.file("home/Trash/files/kept.png")));
 }
 
 // The home trash and all its missing parents are made under XDG_DATA_HOME. Two files with the same
@@ -299,4 +376,28 @@
     fs::create_directory_symlink(sticky.path() / ".Trash", linked.path() / ".Trash");
     EXPECT_EQ(topDirTrash(linked.path().string()), (linked.path() / (".Trash-" + uid)).string());
     EXPECT_TRUE(fs::is_directory(linked.path() / (".Trash-" + uid) / "info"));
-}
+
+    // Nor is a .Trash without the sticky bit, or one that is no folder.
+    test::TempDir loose, plain;
+    fs::create_directory(loose.path() / ".Trash");
+    ::chmod((loose.path() / ".Trash").c_str(), 0777);
+    writeText(plain.path() / ".Trash", "");
+    for (const auto* top : {&loose, &plain})
+        EXPECT_EQ(topDirTrash(top->path().string()), (top->path() / (".Trash-" + uid)).string());
+    EXPECT_TRUE(fs::is_empty(loose.path() / ".Trash"));
+    // Below a regular file neither form can be made.
+    EXPECT_FALSE(topDirTrash(plain.file(".Trash")).has_value());
+}
+
+TEST(Trash, TakesALinkItselfAndLeavesItsTarget) {
+    test::TempDir dir;
+    const std::string home = dir.file("home/Trash"), link = dir.file("link.png");
+    writeText(dir.file("target.png"), "t");
+    fs::create_symlink(dir.file("target.png"), link);
+    Trash(home).put(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(home + "/files/link.png"));
+    EXPECT_EQ(fs::read_symlink(home + "/files/link.png").string(), dir.file("target.png"));
+    EXPECT_TRUE(fs::exists(home + "/info/link.png.trashinfo"));
+    EXPECT_EQ(readText(dir.file("target.png")), "t");
+}
